Pose3DRigid::initFromPoints refuses fewer than four point pairs because three model points leave up to four poses. It counts pairs, however, so four pairs that repeat one of three model points pass, and the caller may receive an arbitrary choice among those poses as a success. It also accepts a solution whose centroid is in front of the camera while single model points lie behind it, although no camera can have seen those. In both cases the call should return -1 and leave the pose unchanged, so that tracking does not start from a wrong pose.

The minimum in initFromPoints exists for a geometric reason, which the comment above it states: three points leave up to four poses. The condition n < 4 tests something slightly different, because n is the number of pairs that checkPointPairs returns. A model point that appears twice raises n without adding a constraint that would single out one pose. The real requirement is four distinct model points.

The test on the eigenvalues of the scatter matrix does not close this gap. It compares w[1] with 1e-12 * w[0] and so detects points on one line or at one place. Three points that form a triangle spread in two directions, and repeating one of them does not change that.

An example shows it. Take the model points (1, 1, 0), (1, -1, 0), (-1, 1, 0) and then (1, 1, 0) again. Here n is 4, so the first check passes. The centroid is (0.5, 0.5, 0) and the eigenvalues are (4, 2, 0), so 2 is compared with 4e-12 and the second check passes too. The pairs go to cv::solvePnP, and whichever pose it picks is accepted if it is finite and the centroid has positive depth. With the new check only three distinct points are found, and the function returns -1 before the solver runs.

The second weakness comes after the solver. Only the centroid is transformed into the camera frame, and only its depth c[2] has to be positive. An average can be positive while one of its terms is not. The projection equations do not notice this either, since a point behind the camera projects to a pixel just as a point in front does.

Suppose the model has the corners (±1, ±1, 0) and a fifth point (0, 0, -2), and the solver returns no rotation and the translation (0, 0, 1). The depths are 1, 1, 1, 1 and -1, and the centroid's depth is 0.6, so the present condition accepts the pose. Testing each point finds the depth -1 and returns -1. The centroid needs no test of its own any more, because the mean of positive depths is positive. I keep the form !(c[2] > 0.0), so a NaN depth still counts as a failure.

For the distinct points I considered exact comparison of the coordinates. That would miss a point that was computed twice and differs in the last digits, although the solver gains practically nothing from it. The line test already has a tolerance that scales with the model, so I reuse the same value, 1e-12 * w[0], as the smallest squared distance between two distinct points. For the square with corners (±1, ±1, 0), w[0] is 4 and the limit is a distance of 2e-6. The points (1, 1, 0) and (1.0000001, 1, 0) are 1e-7 apart and therefore count as one.

The search keeps at most four points and compares each new point with those already kept. It stops at the fourth distinct one, so ordinary input costs a handful of distance computations, and even a long list of repeats is handled in linear time. Removing repeats from the lists before solving would be another way, but I prefer not to do that. Two measurements of the same model point can have different image positions, and both are useful to the fit once four distinct points exist. All pairs therefore still reach cv::solvePnP unchanged.

The early check on n stays, because it is cheap and makes the intent clear for short inputs. It shares one constant with the new search, so the two minimums cannot drift apart. The distinctness check has to follow the eigenvalues, since its tolerance depends on w[0]. Both new failures return -1 like the neighbouring checks and do not throw, because the base class documents -1 for points that do not determine the pose and reserves exceptions for mismatched sizes. As the opening comment says, setData is the last step, so returning earlier leaves the stored pose alone. That comment should also list the reasons for failure.

For callers, the visible difference is that some calls that returned 0 now return -1. Four or more distinct points off a common line, all in front of the camera in the solved pose, pass the new checks and give the same result as today. I do not try a second solution when the first puts a point behind the camera, because this call to cv::solvePnP delivers only one.

Tests should pin down the triangle with one repeated corner, expecting -1 and unchanged data, and the same input with the fourth corner added, expecting success. A further case should project the five-point model formally through the pose above and expect -1. Its present outcome depends on which solution the solver returns, which still has to be checked. An ordinary square in front of the camera should continue to return 0.

@@ -3,7 +3,9 @@
  * RigidMotion. Normally the data leads and computeWorldT derives the transform; after setWorldT
  * the transform leads and paramsFromWorldT recovers the data. initFromPoints solves for the pose
  * relative to the camera, moves it to world coordinates and calls setData as its last step, so a
- * failed attempt stores no result.
+ * failed attempt stores no result. Besides points on another link and a solver without a result,
+ * it fails when the pairs hold fewer than four distinct model points, when the model points lie on
+ * one line, and when the solved pose puts any of them behind the camera.
  */
 #include "zorvek/core/cvdata/pose/Pose3DRigid.h"
 
@@ -18,6 +20,40 @@
 namespace zorvek {
 namespace core {
 namespace cvdata {
+
+namespace {
+
+// Fewest distinct model points that initFromPoints accepts: three leave up to four poses.
+constexpr unsigned kMinPoints = 4;
+
+// True when pts holds kMinPoints points whose squared distances from each other all exceed
+// minDist2. Closer points count as one, whatever their number.
+bool enoughDistinctPoints(const std::vector<cv::Point3d>& pts, double minDist2) {
+  cv::Point3d kept[kMinPoints];
+  unsigned nKept = 0;
+  for (const cv::Point3d& p : pts) {
+    bool repeated = false;
+    for (unsigned i = 0; i < nKept && !repeated; ++i) {
+      const cv::Point3d d = p - kept[i];
+      repeated = !(d.dot(d) > minDist2);
+    }
+    if (repeated) continue;
+    kept[nKept++] = p;
+    if (nKept == kMinPoints) return true;
+  }
+  return false;
+}
+
+// True when every point has a positive depth in the camera frame.
+bool allInFront(const math::Transform& camFromObj, const std::vector<cv::Point3d>& pts) {
+  for (const cv::Point3d& p : pts) {
+    const math::Vector4 c = camFromObj * math::Vector4(p.x, p.y, p.z, 1.0);
+    if (!(c[2] > 0.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Pose3DRigid::Pose3DRigid() : Pose(TYPE, 6, 6, 1, math::Vector(6)) {}
 
@@ -67,8 +103,8 @@
 int Pose3DRigid::initFromPoints(const math::Matrix& obj, const math::Matrix& img, const math::Matrix& K3,
                                 const math::Vector* linkIds, const math::Transform* camFromWorld) {
   const unsigned n = checkPointPairs(obj, img, K3, linkIds);
-  // Three points leave up to four poses.
-  if (n < 4 || !allOnLinkZero(linkIds)) return -1;
+  // n counts pairs; whether enough of their model points are distinct is checked below.
+  if (n < kMinPoints || !allOnLinkZero(linkIds)) return -1;
   std::vector<cv::Point3d> objPts(n);
   std::vector<cv::Point2d> imgPts(n);
   cv::Point3d mean(0.0, 0.0, 0.0);
@@ -88,7 +124,11 @@
   // cv::eigen sorts in descending order, so w[1] measures the spread off the best line. Points at
   // 0, 1, 2, 3 along one axis give w = (5, 0, 0) and fail; the corners (+-1, +-1, 0) of a square
   // give (4, 4, 0) and pass, so flat models are accepted. Coinciding points fail as 0 > 0.
-  if (!(w[1] > 1e-12 * w[0])) return -1;
+  const double minSquare = 1e-12 * w[0];
+  if (!(w[1] > minSquare)) return -1;
+  // A repeated model point adds a pair but no new point: three corners of that square with one of
+  // them given twice have w = (4, 2, 0) and pass the line test, yet leave up to four poses.
+  if (!enoughDistinctPoints(objPts, minSquare)) return -1;
 
   cv::Mat rvec, tvec;
   try {
@@ -100,9 +140,9 @@
   const math::Transform camFromObj = math::Transform::fromAxisAngle(
       math::Vector3(rvec.at<double>(0), rvec.at<double>(1), rvec.at<double>(2)),
       math::Vector3(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2)));
-  // The model's centroid must lie in front of the camera.
-  const math::Vector4 c = camFromObj * math::Vector4(mean.x, mean.y, mean.z, 1.0);
-  if (!(c[2] > 0.0)) return -1;
+  // Every point has an image, so each must lie in front of the camera. The centroid alone does not
+  // tell: depths 1, 1, 1, 1 and -1 have the mean 0.6.
+  if (!allInFront(camFromObj, objPts)) return -1;
   // Since camFromObj = camFromWorld * worldFromObj, the inverse on the left isolates the world
   // pose. Without camFromWorld the camera frame serves as the world frame.
   const math::Transform worldFromObj = camFromWorld ? camFromWorld->rigidInverse() * camFromObj : camFromObj;
